The games-profile play tests start every game with an empty in-memory profile, so they only cover a player who has to sign in through the dialog. Someone who signed in on an earlier run is not covered. We want the fixture to be able to start a game over a profile that already holds a player and records. Tests should check that this player is signed in without the dialog, that a winning spin reaches the leaderboard, and that an earlier higher score and unlock date survive a new win. The dialog test should also check that signing in stores the player's name.

The fixture builds its LocalGamesProfile from `GamesProfileFile::InMemory(nullptr)` directly in the member initialiser, and `Start` takes nothing but a seed. The profile is therefore empty whenever a game starts. An empty profile has no player, so the silent sign-in made during start-up answers Canceled, and a test that wants a signed-in player has to tap "GamesSignIn Button" first. That covers the first run on a computer, but a player meets that situation only once.

The common case is the later run, where the profile already knows the player. LocalGamesProfile promises that the silent sign-in then succeeds, that a leaderboard keeps the highest score reported, and that an achievement keeps its first date. These promises matter most when the game is playing over the profile, because the game decides when to report and which total it sends. At present this fixture cannot set up that situation at all.

The obstacle is ownership. LocalGamesProfile takes the file as a `unique_ptr`, and its `file()` accessor returns a const reference, so a test cannot write to the file through the profile. The writing functions, `SetPlayer`, `SetBestScore` and `Unlock`, are public on GamesProfileFile itself. I only need to keep hold of the file before the profile takes it. I open it into a `unique_ptr` member, bind a reference to the object, and then move the pointer into `profile`. Members are initialised in declaration order, so the reference is bound before the move. The move hands over ownership without relocating the object, so the reference stays valid for as long as the profile lives.

The records have to be written before `StartGame`, because the silent sign-in belongs to the game's start-up. I therefore give `Start` an optional second argument, a function that receives the file and runs first. `StartGame` in SpinFixture already takes a `prepare` function for the settings store, so the shape is familiar. The argument defaults to null, and a call that passes only a seed starts over an empty profile as it does today.

I considered playing two games in one test: sign in through the dialog, drop the host, and start again on the same profile. That would not imitate a second run properly, because the LocalGamesProfile object would still be signed in from the first game and the silent sign-in would prove nothing. A real file on disk with two profile objects would work, but it needs a temporary folder and its cleanup, and it mostly exercises storage. Filling the in-memory file directly keeps the test about the game and the profile together.

Both new tests need a spin that wins with a single bar and shows no scatter, which is the condition that AWinningSpinOfASignedInPlayerShowsOnBothScreens passes to `FindSeed` inline. I move that predicate into a static helper of the fixture together with its comment about win type 8. The existing test calls the helper and gets the same seed, because the condition is unchanged. One copy also means that the three tests cannot drift apart over which achievement they watch.

The first new test stores only the player "Ada". With the present `Start`, the profile has no player, `IsSignedIn()` is false, and a tap on "Leaderboard Button" brings up the dialog. With the player stored beforehand, `IsSignedIn()` becomes true without a tap, "GamesSignIn" is absent after the start and again after the leaderboard is requested, and the score equals `WinAll` with its digits grouped. I wait for the sign-in with `RunUntil` and a limit of one second, rather than relying on the single frame in `Start`, because handlers are delivered by frames and the exact frame is not what this test is about.

The second new test also stores a best score of 5000000 and an unlock of `achievement_single_bar` at "2026-12-01 09:00:00". Before the spin the eighth achievement must show 2026-12-01. The spin wins with a single bar on 2026-12-23, so the game probably reports that achievement again, and the date must still be 2026-12-01 afterwards. The board must read 5,000,000, although the new total is far smaller. I assert that `WinAll` lies below the stored best, because otherwise the score check would say nothing about keeping the higher value.

The stored values have to use the format the profile file documents, a UTC date-time of the form "yyyy-MM-dd HH:mm:ss", since the screens derive their dates from it. I keep that text in one constant so that every record of the earlier run carries the same moment. The writes return false on failure, so I wrap them in `EXPECT_TRUE`. A profile that was not filled then shows up as such, and not as a puzzling missing date later on.

One link remains between the two kinds of start. The new tests write the player themselves, so they would pass even if the dialog never stored anyone. I therefore also check in the dialog test that `PlayerName()` holds "Ada" once the player has signed in. That ties the first run to the later one: the dialog leaves behind the record that the silent sign-in depends on. The existing checks stay as they are, and the includes gain the standard headers for `std::function`, `std::unique_ptr` and `std::move`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "SpinFixture.h"
 #include "game/Utilities.h"
@@ -17,7 +20,10 @@
 protected:
     // The game takes its services when it starts, so the profile has to be set before StartGame.
     GamesProfilePlayTest() { services.games = &profile; }
-    void Start(uint64_t seed) {
+    // keep writes what an earlier run left in the profile. It runs before the game starts, since
+    // the silent sign-in is part of the start-up.
+    void Start(uint64_t seed, const std::function<void(platform::GamesProfileFile&)>& keep = nullptr) {
+        if (keep) keep(profileFile);
         StartGame(seed);
         // The layer, the size and the clock belong to the host, so the profile can be attached
         // only once the game has started.
@@ -25,7 +31,21 @@
         host->Step();
     }
 
-    platform::LocalGamesProfile profile{platform::GamesProfileFile::InMemory(nullptr), GameGamesCatalog(), "Ada"};
+    // A first spin with at least one line of win type 8, the single bar, which is the eighth
+    // achievement on the screen.
+    static uint64_t SingleBarSeed() {
+        return FindSeed([](const Game& g) {
+            return g._scatter == 0 && std::count(g._winType.begin(), g._winType.end(), 8) > 0;
+        });
+    }
+
+    // When the earlier run was, as the profile file writes it (UTC).
+    static constexpr const char* EARLIER = "2026-12-01 09:00:00";
+
+    // The profile owns its file and shows it read-only; the reference lets Start fill it.
+    std::unique_ptr<platform::GamesProfileFile> opened = platform::GamesProfileFile::InMemory(nullptr);
+    platform::GamesProfileFile& profileFile = *opened;
+    platform::LocalGamesProfile profile{std::move(opened), GameGamesCatalog(), "Ada"};
 };
 
 }  // namespace
@@ -59,6 +79,8 @@
     // is above zero.
     EXPECT_EQ(Text("Leaderboard Score"), "No score yet");
     EXPECT_TRUE(game->IsSignedIn());
+    // The player is kept, which is what lets a later start sign in silently.
+    EXPECT_EQ(profile.file().PlayerName().value_or("<none>"), "Ada");
 
     ASSERT_TRUE(Tap("GamesClose"));
     host->Step();
@@ -66,11 +88,7 @@
 }
 
 TEST_F(GamesProfilePlayTest, AWinningSpinOfASignedInPlayerShowsOnBothScreens) {
-    Start(FindSeed([](const Game& g) {
-        // At least one line has win type 8, the single bar, which is the eighth achievement on the
-        // screen.
-        return g._scatter == 0 && std::count(g._winType.begin(), g._winType.end(), 8) > 0;
-    }));
+    Start(SingleBarSeed());
     game->OnAchievement();
     // The sign-in has to come before the spin, since wins of a signed-out player are not reported.
     ASSERT_TRUE(Tap("GamesSignIn Button"));
@@ -91,3 +109,40 @@
     // The board shows the running total with its digits grouped, not the win of the last spin.
     EXPECT_EQ(Text("Leaderboard Score"), Utilities::GroupDigits(SecurityPlayerPrefs::GetLong("WinAll", 0)));
 }
+
+TEST_F(GamesProfilePlayTest, AReturningPlayerIsSignedInWithoutTheDialogAndTheSpinIsReported) {
+    Start(SingleBarSeed(), [](platform::GamesProfileFile& file) { EXPECT_TRUE(file.SetPlayer("Ada", EARLIER)); });
+    ASSERT_TRUE(RunUntil([&] { return game->IsSignedIn(); }, 1));
+    EXPECT_EQ(Find("GamesSignIn"), nullptr);
+
+    ASSERT_TRUE(Tap("Spin Button"));
+    ASSERT_TRUE(RunUntil([&] { return !game->isSpinning; }));
+    host->Step();
+    ASSERT_TRUE(Tap("Leaderboard Button"));
+    EXPECT_EQ(Find("GamesSignIn"), nullptr);
+    EXPECT_EQ(Text("Leaderboard Score"), Utilities::GroupDigits(SecurityPlayerPrefs::GetLong("WinAll", 0)));
+}
+
+TEST_F(GamesProfilePlayTest, AReturningPlayersHigherScoreAndFirstUnlockDateOutlastANewWin) {
+    Start(SingleBarSeed(), [](platform::GamesProfileFile& file) {
+        EXPECT_TRUE(file.SetPlayer("Ada", EARLIER));
+        EXPECT_TRUE(file.SetBestScore(GPGSIds::leaderboard_total_winnings, 5000000, EARLIER));
+        EXPECT_TRUE(file.Unlock(GPGSIds::achievement_single_bar, EARLIER));
+    });
+    ASSERT_TRUE(RunUntil([&] { return game->IsSignedIn(); }, 1));
+    game->OnAchievement();
+    EXPECT_EQ(Text("Achievement 8 Date"), "2026-12-01");
+    ASSERT_TRUE(Tap("GamesClose"));
+
+    ASSERT_TRUE(Tap("Spin Button"));
+    ASSERT_TRUE(RunUntil([&] { return !game->isSpinning; }));
+    host->Step();
+    // The new total has to be the smaller one for the kept score to mean anything.
+    ASSERT_LT(SecurityPlayerPrefs::GetLong("WinAll", 0), 5000000);
+    game->OnAchievement();
+    EXPECT_EQ(Text("Achievement 8 Date"), "2026-12-01");
+    ASSERT_TRUE(Tap("GamesClose"));
+    host->Step();
+    ASSERT_TRUE(Tap("Leaderboard Button"));
+    EXPECT_EQ(Text("Leaderboard Score"), "5,000,000");
+}
